The tag chips and the suggested tags are meant to share one capsule look, but that look is spelled out several times. The padding stands once as layout margins and again as summed numbers in the suggestion button's size hint. Both kinds of chip repeat the tint strength, the remove button's symbol, colour and object name, and the test for a missing action. Please give each of these one definition, so that a later adjustment cannot miss a copy. Sizes, colours, object names and button order must stay the same. Requesting a symbol button without an action should simply give none.

The capsule look has no single home at present. The CapsuleChip constructor gives its row the margins 8, 4, 8, 4, while SuggestionButton::sizeHint adds 16 to the text's width and 8 to its height. Those are the same margins, already summed by hand. Only a comment in sizeHint says that the two belong together, and a comment does not stop somebody from changing one and leaving the other.

The two chip constructors repeat more than that. TagChip and PartialTagChip each pass 0.15 to withAlpha for the background, and each ends with the same statement: if onRemove is set, call addSymbolButton with "xmark.circle.fill", secondaryColor() and the object name "chipRemove". The object name matters as much as the look, because a lookup by name would silently miss one kind of chip if only one of the two strings were renamed.

The emptiness test is the third repetition. addSymbolButton connects a lambda that calls the action unchecked, so its comment has to tell subclasses to test the action first. That rule is obeyed three times, once for onAdd and twice for onRemove. A new caller that forgets it gets a button that looks right and throws std::bad_function_call when it is clicked. The test belongs beside the call it protects.

For the padding I want one QMargins constant, capsuleMargins, in the unnamed namespace. The chip's layout can take it whole through setContentsMargins, and sizeHint can add left() and right() to the width and top() and bottom() to the height. I prefer this to two integers for the horizontal and vertical padding, since QMargins is what the layout expects and each side keeps its name. The file then needs the QMargins include.

For a text 40 wide and 14 high, sizeHint returns 40 + 16 by 14 + 8 today, which is 56 by 22. With the constant it returns 40 + 8 + 8 by 14 + 4 + 4, again 56 by 22. The difference appears when the padding changes. If the horizontal margin became 10 in the chip's constructor alone, a chip around the same text would be 60 wide while the suggestion stayed at 56. With one constant both would move to 60.

The remove button needs a little more thought. The obvious shape is a protected addRemoveButton on CapsuleChip, but that means a new declaration in the class for something that two constructors in this one file use. A file-local function is enough, provided that it can reach what it needs. It cannot call addSymbolButton, which is protected, so the construction itself has to live in a file-local function too.

So I move the body of addSymbolButton into appendSymbolButton, which takes the chip as a QWidget pointer, and let appendRemoveButton call that with the fixed symbol, colour and object name. addSymbolButton keeps its signature and forwards to the same function, so PartialTagChip can go on using it for the plus button. Any other subclass that calls it still compiles. The construction exists once, whichever way a button is requested.

Inside that function the chip takes over every role that `this` has now: parent of the button, source of the font for the icon size, and context object of the connection. The lifetime of the connection is therefore unchanged. The icon arithmetic is unchanged as well: a side of 12 still gives a button of 14.

The button now enters the row through chip->layout()->addWidget instead of row_->addWidget. The constructor creates the row with new QHBoxLayout(this), which installs it as the widget's layout, so both expressions reach the same object. QLayout::addWidget appends to a box layout without stretch or alignment, as the one-argument call on the row does. The order therefore still follows the calls: in PartialTagChip the plus, then the text, then the remove button.

appendSymbolButton starts by returning nullptr for an empty action, and the constructors assign the result without a condition. Take a TagChip with the tag "kick" and an empty onRemove. Today the if is skipped and removeButton_ keeps its null value. Afterwards appendRemoveButton runs, finds the empty function, creates no widget and returns null, so removeButton() gives the same answer. With an action set, the button has the same symbol, colour and name as before.

Two small effects of this deserve a mention. The colour and string arguments are now evaluated even when no button follows, which costs little, as secondaryColor() and colorFromName() are probably plain lookups. Also, a subclass that passes an empty action to addSymbolButton now receives null instead of a button that fails on its first click. The existing comment already forbids that call, so I regard this as putting the rule where it can be kept.

The tint gets its own name, chipTint, which applies 0.15 to whatever colour it receives. TagChip still passes the palette's highlight and PartialTagChip still passes orange. I do not fold the suggestion button's 0.08 and 0.16 into it, because those values express a different state, resting and pressed, on the window text colour. A shared strength there would change what is drawn.

SuggestionButton::paintEvent has its own small repetition. It reads the WindowText colour twice and sets the alpha by hand on a copy, although withAlpha is already used for the chips. One foreground colour can serve the pen and, through withAlpha, the capsule. I keep the two separate painters: paintCapsule opens and closes its own, so it must still run before the second painter is created. Sharing one painter would carry render hints from the capsule to the text, which is not worth the risk in a change that should look identical.

A test should pin what this change could break. It should check that a TagChip without an action returns null from removeButton() and that clicking the button of one with an action runs the function once. A PartialTagChip should be checked with both actions, with one and with neither, including the order in its layout. Comparing a suggestion's sizeHint with its text metrics plus 16 and 8 would fix the padding. The editor views only hand their offered tags to setSuggestions, and the existing tests click entries of buttons(), so neither needs to change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -39,12 +40,47 @@
     painter.fillPath(capsule, color);
 }
 
+// The room around the contents of a capsule, the same for chips and suggestion buttons.
+constexpr QMargins capsuleMargins(8, 4, 8, 4);
+
+// The background of a tag chip: a faint wash of its colour.
+QColor chipTint(const QColor& color) { return withAlpha(color, 0.15); }
+
+// Makes a borderless symbol button that runs `action` and puts it at the right end of the chip's
+// row. Without an action there is no button, and the result is null.
+QToolButton* appendSymbolButton(QWidget* chip, const QString& symbol, const QColor& color,
+                                const QString& objectName, std::function<void()> action)
+{
+    if (!action)
+        return nullptr;
+    auto* button = new QToolButton(chip);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(SymbolIcons::icon(symbol, color));
+    const int side = QFontMetrics(textFont(TextStyle::caption2, chip->font())).height();
+    button->setIconSize(QSize(side, side));
+    // Leaves one pixel around the icon: a side of 12 gives a button of 14.
+    button->setFixedSize(side + 2, side + 2);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    QObject::connect(button, &QToolButton::clicked, chip, [action = std::move(action)] { action(); });
+    chip->layout()->addWidget(button);
+    return button;
+}
+
+// The remove button, which looks the same on both kinds of tag chip.
+QToolButton* appendRemoveButton(QWidget* chip, std::function<void()> onRemove)
+{
+    return appendSymbolButton(chip, QStringLiteral("xmark.circle.fill"), secondaryColor(),
+                              QStringLiteral("chipRemove"), std::move(onRemove));
+}
+
 } // namespace
 
 CapsuleChip::CapsuleChip(const QColor& background, QWidget* parent) : QWidget(parent), background_(background)
 {
     row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(8, 4, 8, 4);
+    row_->setContentsMargins(capsuleMargins);
     row_->setSpacing(2);
     // Keeps the chip at the size its contents ask for, however much room there is around it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -53,21 +89,7 @@
 QToolButton* CapsuleChip::addSymbolButton(const QString& symbol, const QColor& color, const QString& objectName,
                                           std::function<void()> action)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(SymbolIcons::icon(symbol, color));
-    const int side = QFontMetrics(textFont(TextStyle::caption2, font())).height();
-    button->setIconSize(QSize(side, side));
-    // Leaves one pixel around the icon: a side of 12 gives a button of 14.
-    button->setFixedSize(side + 2, side + 2);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    // The action is called unchecked and must not be empty, which is why the subclasses test it
-    // before adding a button.
-    connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
-    row_->addWidget(button);
-    return button;
+    return appendSymbolButton(this, symbol, color, objectName, std::move(action));
 }
 
 void CapsuleChip::addTagText(const QString& tag)
@@ -83,27 +105,22 @@
 // The tint is taken from the application palette once, when the chip is made. With an empty
 // onRemove, removeButton_ stays null, so callers of removeButton() must check it.
 TagChip::TagChip(const QString& tag, std::function<void()> onRemove, QWidget* parent)
-    : CapsuleChip(withAlpha(QApplication::palette().color(QPalette::Highlight), 0.15), parent), tag_(tag)
+    : CapsuleChip(chipTint(QApplication::palette().color(QPalette::Highlight)), parent), tag_(tag)
 {
     addTagText(tag);
-    if (onRemove)
-        removeButton_ = addSymbolButton(QStringLiteral("xmark.circle.fill"), secondaryColor(),
-                                        QStringLiteral("chipRemove"), std::move(onRemove));
+    removeButton_ = appendRemoveButton(this, std::move(onRemove));
 }
 
 PartialTagChip::PartialTagChip(const QString& tag, std::function<void()> onAdd, std::function<void()> onRemove,
                                QWidget* parent)
-    : CapsuleChip(withAlpha(colorFromName(QStringLiteral("orange")), 0.15), parent), tag_(tag)
+    : CapsuleChip(chipTint(colorFromName(QStringLiteral("orange"))), parent), tag_(tag)
 {
     // Added before the text so that the plus stands at its left; the remove button comes after the
-    // text and stands at its right. Either pointer stays null without its action.
-    if (onAdd)
-        addButton_ = addSymbolButton(QStringLiteral("plus.circle"), colorFromName(QStringLiteral("green")),
-                                     QStringLiteral("chipAdd"), std::move(onAdd));
+    // text and stands at its right. Either pointer is null without its action.
+    addButton_ = addSymbolButton(QStringLiteral("plus.circle"), colorFromName(QStringLiteral("green")),
+                                 QStringLiteral("chipAdd"), std::move(onAdd));
     addTagText(tag);
-    if (onRemove)
-        removeButton_ = addSymbolButton(QStringLiteral("xmark.circle.fill"), secondaryColor(),
-                                        QStringLiteral("chipRemove"), std::move(onRemove));
+    removeButton_ = appendRemoveButton(this, std::move(onRemove));
 }
 
 SuggestionButton::SuggestionButton(const QString& tag, QWidget* parent) : QAbstractButton(parent)
@@ -119,22 +136,22 @@
 QSize SuggestionButton::sizeHint() const
 {
     const QFontMetrics metrics(captionFont());
-    // Adds 8 at each side and 4 above and below, the same margins as CapsuleChip. A text 40 wide
-    // and 14 high gives a button of 56 by 22.
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
+    // A text 40 wide and 14 high gives a button of 56 by 22.
+    return {metrics.horizontalAdvance(text()) + capsuleMargins.left() + capsuleMargins.right(),
+            metrics.height() + capsuleMargins.top() + capsuleMargins.bottom()};
 }
 
 void SuggestionButton::paintEvent(QPaintEvent*)
 {
-    QColor background = palette().color(QPalette::WindowText);
+    const QColor foreground = palette().color(QPalette::WindowText);
     // The tint doubles while the button is held down, which is the only sign of a press.
-    background.setAlphaF(isDown() ? 0.16 : 0.08);
+    const QColor background = withAlpha(foreground, isDown() ? 0.16 : 0.08);
     // paintCapsule opens and closes its own painter, so it must run before the one below is
     // created: a widget takes one active painter at a time.
     paintCapsule(this, background);
     QPainter painter(this);
     painter.setFont(captionFont());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(foreground);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
